The preferences format tests spell out store text inside ordinary string literals, so the quotes and backslashes that belong to the store are mixed with C++ escaping, and several lines run together in one literal. A reader has to decode an expectation before comparing it with the format or checking a column number. Please make the store text in these tests read as it stands in a store, one store line at a time, and make it plain which broken texts lack their final newline. The bytes compared and parsed, the case names, positions and messages must stay the same.

These tests exist to pin down a text format, so the most important thing in them is the text itself. At present that text is the hardest part to read. The format puts keys in double quotes and uses backslash escapes inside them, and an ordinary C++ literal needs both of those characters escaped again. A store line whose key needs an escape therefore carries two layers of escaping, and only one of them is part of the format.

The escaping test shows the cost best. Its expected text contains \\\"hi\\\"\\\\\\n\\r\\t\\x01\\x7f, and a reader must halve the backslashes mentally to learn what the encoder writes. In the store, that stretch is \"hi\"\\\n\r\t\x01\x7f. A mistake in the expectation is easy to overlook, because a missing or extra backslash hardly stands out in such a run.

The second difficulty is the line structure. The first test expects four store lines, but they sit in a single literal with \n between them, directly against the quote that opens the next key. The format is line-based and the parser reports a line and a column, so the source should show where each line starts and ends.

The bad-store cases suffer from both problems, and they add a third. CutInAnEntry and CutAfterTheValue are about a missing final newline, while most of their neighbours end with \n. Today that difference is two characters at the tail of an escaped literal. It is the whole point of the two cut cases, so it should be visible at a glance.

C++ already has the right tool for the escaping: a raw string literal holds quotes and backslashes as they are. It has one limit here, which is that \n inside a raw literal is a backslash and an n, not a newline. I could write the newline as a real line break inside the raw literal, but then the later lines of the text would start at the left margin, and inside the table that would wreck the layout. Multi-line raw literals in macro arguments have also caused trouble in some older compilers.

Appending an ordinary "\n" literal after each raw one would work too, but it leaves noise at the end of almost every case. I prefer a tiny helper, asLine, which takes the content of one store line and returns it with '\n' added. A whole line is then wrapped in asLine, and an entry that is cut short is a bare literal after kHead. The presence or absence of the call says what the case is about.

Take UnknownEscape as an example. Its entry is now written "\"a\\q\" 1\n", which yields eight bytes: a quote, a, a backslash, q, a quote, a space, 1 and a newline. Written as asLine(R"("a\q" 1)"), the raw literal gives the first seven bytes and the helper gives the eighth, so parse() receives the same text. The expected column is 3, and in the raw form the backslash really is the third character of the content, so the number can be checked by counting.

CutAfterTheValue goes the other way. Its entry after kHead is "a" 12 with no newline, six bytes long, and the expected position is line 3, column 7, just past the end. It becomes a raw literal without asLine. Wrapping it by mistake would turn it into a valid entry, and the case would then fail because no error comes back, so that slip could not go unnoticed.

A few cases need care. WindowsLineEnd needs a real carriage return, which a raw literal cannot spell, so its content is a raw piece followed by an ordinary "\r" literal, and asLine adds the newline after that. BlankLine becomes asLine(""), which is exactly one newline. NoValue and TrailingSpace keep their space inside the raw literal, just before its closing parenthesis. The keys passed to encode() with control bytes also stay ordinary literals, because there the escapes must produce the bytes themselves. The key with only a quote and a backslash can become raw, since it holds no control byte.

In the tests that compare encode() with text, I build the longer expectations in a local std::string instead of inside EXPECT_EQ. That macro turns its arguments into text for the failure message, and some preprocessors have handled raw literals badly when doing so. The name also keeps the comparison short. The parameter table does not have this problem to the same degree, because its literals are only passed on as values.

I considered building the header from PrefsText::kHeader, which is public. That would weaken the tests: if the constant changed, the expectation would change with it, and a break with stores already written would pass. So the header stays spelled out as lgprefs 1 in the expectations and in kHead. kHead itself becomes two asLine calls, which makes it obvious that the entry under test starts on line 3.

No new case is needed, since the behaviour under test does not change and the existing checks guard the rewrite. If a literal came out different by one byte, the exact comparisons with encode() would fail, and a shifted character in most broken texts would move a reported column or change the message. The helper returns a std::string, which converts to the std::string_view that parse() takes and fits the text member of BadStore, so nothing outside these tests has to follow.

@@ -16,19 +16,29 @@
 namespace lg {
 namespace {
 
+// One whole line of a store: the given content and the '\n' that ends it. A text that is meant
+// to be cut short is written without this.
+std::string asLine(const std::string& content) {
+    return content + "\n";
+}
+
 TEST(PrefsText, WritesAHeaderThenOneLinePerKeyInKeyOrder) {
     // Keys are ordered by byte value, so the capital G comes before the small a and b.
-    EXPECT_EQ(PrefsText::encode({{"b", -3}, {"GameSound", 1}, {"a", 0}}),
-              "lgprefs 1\n\"GameSound\" 1\n\"a\" 0\n\"b\" -3\n");
-    EXPECT_EQ(PrefsText::encode({}), "lgprefs 1\n");
+    const std::string expected = asLine("lgprefs 1") + asLine(R"("GameSound" 1)") +
+                                 asLine(R"("a" 0)") + asLine(R"("b" -3)");
+    EXPECT_EQ(PrefsText::encode({{"b", -3}, {"GameSound", 1}, {"a", 0}}), expected);
+    EXPECT_EQ(PrefsText::encode({}), asLine("lgprefs 1"));
 }
 
 TEST(PrefsText, EscapesQuotesBackslashesAndControlBytesOnly) {
-    EXPECT_EQ(PrefsText::encode({{"say \"hi\"\\\n\r\t\x01\x7f", 1}}),
-              "lgprefs 1\n\"say \\\"hi\\\"\\\\\\n\\r\\t\\x01\\x7f\" 1\n");
+    // The key holds the control bytes themselves; the raw literal holds the escapes that the
+    // store spells them with.
+    const std::string escaped = asLine("lgprefs 1") + asLine(R"("say \"hi\"\\\n\r\t\x01\x7f" 1)");
+    EXPECT_EQ(PrefsText::encode({{"say \"hi\"\\\n\r\t\x01\x7f", 1}}), escaped);
     // Bytes above the ASCII range pass through unescaped, so UTF-8 keys stay readable in the
     // store.
-    EXPECT_EQ(PrefsText::encode({{"Grüße", 2}}), "lgprefs 1\n\"Grüße\" 2\n");
+    const std::string unescaped = asLine("lgprefs 1") + asLine(R"("Grüße" 2)");
+    EXPECT_EQ(PrefsText::encode({{"Grüße", 2}}), unescaped);
 }
 
 TEST(PrefsText, ReadsBackWhatItWrites) {
@@ -39,7 +49,7 @@
         {"", 7},
         {"GameSound", 1},
         {"with space", INT_MIN},
-        {"quote\"back\\slash", INT_MAX},
+        {R"(quote"back\slash)", INT_MAX},
         {std::string("nul\0byte", 8), -1},
         {"\n\r\t\x1f\x7f", 0},
         {"Grüße 🍢", 42},
@@ -51,7 +61,8 @@
 
 // The encoder writes hex digits in lower case, so the round trip alone would not cover this.
 TEST(PrefsText, AcceptsUpperCaseHexEscapes) {
-    const PrefsText::Parsed parsed = PrefsText::parse("lgprefs 1\n\"a\\x1F\" 5\n");
+    const std::string text = asLine("lgprefs 1") + asLine(R"("a\x1F" 5)");
+    const PrefsText::Parsed parsed = PrefsText::parse(text);
     ASSERT_FALSE(parsed.error);
     EXPECT_EQ(parsed.values, (std::map<std::string, int>{{"a\x1f", 5}}));
 }
@@ -82,31 +93,35 @@
     EXPECT_TRUE(parsed.values.empty());
 }
 
-const std::string kHead = "lgprefs 1\n\"ok\" 1\n";
+const std::string kHead = asLine("lgprefs 1") + asLine(R"("ok" 1)");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsTextBad,
     ::testing::Values(BadStore{"Empty", "", 1, 1, "empty"},
-                      BadStore{"OtherHeader", "lgprefs 2\n", 1, 1, "header"},
-                      BadStore{"JsonInstead", "{\"GameSound\": 1}\n", 1, 1, "header"},
+                      BadStore{"OtherHeader", asLine("lgprefs 2"), 1, 1, "header"},
+                      BadStore{"JsonInstead", asLine(R"({"GameSound": 1})"), 1, 1, "header"},
                       BadStore{"CutInTheHeader", "lgpre", 1, 6, "cut short"},
-                      BadStore{"CutInAnEntry", kHead + "\"GameSo", 3, 8, "cut short"},
-                      BadStore{"CutAfterTheValue", kHead + "\"a\" 12", 3, 7, "cut short"},
-                      BadStore{"NoQuote", kHead + "GameSound 1\n", 3, 1, "quoted key"},
-                      BadStore{"BlankLine", kHead + "\n", 3, 1, "quoted key"},
-                      BadStore{"UnclosedKey", kHead + "\"abc 1\n", 3, 7, "closing quote"},
-                      BadStore{"UnknownEscape", kHead + "\"a\\q\" 1\n", 3, 3, "unknown escape"},
-                      BadStore{"ShortHexEscape", kHead + "\"a\\x4\" 1\n", 3, 3, "hex digits"},
-                      BadStore{"NoSpace", kHead + "\"a\"1\n", 3, 4, "one space"},
-                      BadStore{"TwoSpaces", kHead + "\"a\"  1\n", 3, 5, "integer"},
-                      BadStore{"NoValue", kHead + "\"a\" \n", 3, 5, "integer"},
-                      BadStore{"PlusSign", kHead + "\"a\" +1\n", 3, 5, "integer"},
-                      BadStore{"Fraction", kHead + "\"a\" 1.5\n", 3, 6, "after the value"},
-                      BadStore{"TrailingSpace", kHead + "\"a\" 1 \n", 3, 6, "after the value"},
-                      BadStore{"WindowsLineEnd", kHead + "\"a\" 1\r\n", 3, 6, "after the value"},
-                      BadStore{"TooBig", kHead + "\"a\" 2147483648\n", 3, 5, "32 bits"},
-                      BadStore{"TooSmall", kHead + "\"a\" -2147483649\n", 3, 5, "32 bits"},
-                      BadStore{"SameKeyTwice", kHead + "\"b\" 2\n\"ok\" 3\n", 4, 1, "twice"}),
+                      BadStore{"CutInAnEntry", kHead + R"("GameSo)", 3, 8, "cut short"},
+                      BadStore{"CutAfterTheValue", kHead + R"("a" 12)", 3, 7, "cut short"},
+                      BadStore{"NoQuote", kHead + asLine("GameSound 1"), 3, 1, "quoted key"},
+                      BadStore{"BlankLine", kHead + asLine(""), 3, 1, "quoted key"},
+                      BadStore{"UnclosedKey", kHead + asLine(R"("abc 1)"), 3, 7, "closing quote"},
+                      BadStore{"UnknownEscape", kHead + asLine(R"("a\q" 1)"), 3, 3,
+                               "unknown escape"},
+                      BadStore{"ShortHexEscape", kHead + asLine(R"("a\x4" 1)"), 3, 3, "hex digits"},
+                      BadStore{"NoSpace", kHead + asLine(R"("a"1)"), 3, 4, "one space"},
+                      BadStore{"TwoSpaces", kHead + asLine(R"("a"  1)"), 3, 5, "integer"},
+                      BadStore{"NoValue", kHead + asLine(R"("a" )"), 3, 5, "integer"},
+                      BadStore{"PlusSign", kHead + asLine(R"("a" +1)"), 3, 5, "integer"},
+                      BadStore{"Fraction", kHead + asLine(R"("a" 1.5)"), 3, 6, "after the value"},
+                      BadStore{"TrailingSpace", kHead + asLine(R"("a" 1 )"), 3, 6,
+                               "after the value"},
+                      BadStore{"WindowsLineEnd", kHead + asLine(R"("a" 1)" "\r"), 3, 6,
+                               "after the value"},
+                      BadStore{"TooBig", kHead + asLine(R"("a" 2147483648)"), 3, 5, "32 bits"},
+                      BadStore{"TooSmall", kHead + asLine(R"("a" -2147483649)"), 3, 5, "32 bits"},
+                      BadStore{"SameKeyTwice",
+                               kHead + asLine(R"("b" 2)") + asLine(R"("ok" 3)"), 4, 1, "twice"}),
     [](const ::testing::TestParamInfo<BadStore>& c) { return std::string(c.param.name); });
 
 } // namespace
